In the entry command tests, a failed check reaches further than the case it belongs to. A fatal check between taking a list from the document and handing it back skips the hand-back, so the list stays in use during teardown. In the comment quote test, one failing case also stops the remaining cases, and every later case runs on a document that earlier ones have changed. Borrowed lists should always be handed back. Each comment quote case should be reported as its own test on a fresh document, and the cases should cover all combinations of template and document settings.

The tests take lists from the document with `LoadContents2` or `LoadTemplateList` and hand them back with `ReleaseContents` as a separate, later statement. That works as long as nothing returns in between. However, the googletest `ASSERT` macros do return from the enclosing function when they fail, and several of them stand between the two calls.

The reply shortcut check is a clear example. It takes the received mail's list, asserts that `child` is at least 0, checks the kind, and only then calls `ReleaseContents(inbox)`. If the reply leaves no shortcut, `GetFirstChild` presumably gives -1, the assertion returns, and the list is never released. `BackToTheReceivedMail` has the same shape with its assertion that the count is 2, and so does the move-to test with `moved`. The document is then torn down with a list still counted as in use, which can add confusing symptoms to the one failure that matters.

The comment quote test has the problem twice. It keeps the template list for the whole loop, and each round contains `ASSERT_EQ(frame.GetMode(), 2)`. A failure in the first round leaves the test function, so the template list is not released and the other three rows never run. The report then shows one broken row and says nothing about the rest, although which rows fail together is the most useful clue in a decision table.

The rounds also share one document. Each round writes a comment on the same `answered` message, so the second row runs in a room that already holds the first row's reservation. No row is meant to depend on that, but the loop cannot show that none does. A row that fails only after another one would be awkward to reproduce.

The table itself has gaps. It has three inputs, `withTemplate`, `templateQuotes` and `documentQuotes`, but only four of the eight combinations. The comment on `withTemplate` says the template's own setting plays no part when the field is false. Yet both rows without a template also have `templateQuotes` false, so nothing tests that sentence.

Two wrong rules show what slips through. Suppose the program quoted whenever `templateQuotes` is set, and otherwise only when no template is used and the document quotes. The four present rows would give true, false, true, false, exactly as expected. A row with no template, a quoting template lying unused and a document that does not quote expects false, and this wrong rule gives true there.

The second wrong rule is one that, with a template, does the opposite of the document. The present rows with a template are template true with document false, and template false with document true, so this rule also gives true and then false and passes. With both set to true, the expected result is true while the wrong rule gives false. The four missing combinations are therefore worth having, and together with the present ones they make the table complete.

The expected values of the new rows follow from what is already checked. The first present row has a template in the list that does not quote, uses no template, and still expects the document's quote. So an unused template does not decide, and its flag should make no difference when it is switched on. The rows with a template already show that the template wins over the document, and where the two agree the result is the same whichever is asked.

For handing the lists back, I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `ReleaseContents` does this with very little code, and the file already uses `std::unique_ptr` for menus. Moving each release above the assertions would be another way, but the assertions read the list, so I would have to copy values out first, and the next test written in a hurry would bring the problem back. The existing null assertions can stay as they are, because a `std::unique_ptr` compares with `nullptr` directly.

The deleter needs the document, so it carries a `CKavDoc*`. That pointer is safe here because a local in a test body is destroyed before `TearDown` runs, and `TearDown` is where the document is reset. An empty loan is harmless as well, since `std::unique_ptr` does not call its deleter for a null pointer.

Some loans last slightly longer than today. The received mail's list now stays borrowed until the end of its test, while the browser goes on to make a template or show the room. The document counts uses of a cached list, so one extra use should not disturb the window's own. Where entries are written before a window opens, I prefer to keep the early release. Small helpers that add a received mail or a room message therefore borrow the list, add the entry and give the list back on return. `SetUp` and the reply quote test can share the mail helper. It also marks the list as modified, as `SetUp` does now; the reply quote test did not do that before, but an added mail is a change anyway.

For the quote table, value-parameterised tests fit better than a loop with its body in a helper. A helper would let later rows run after a failure, but they would still share a document. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, so both problems go away together. The explicit `delete &frame` is no longer needed either, because the fixture's teardown deletes every window still open on the document.

There are two details to respect. `EntryCommandsTest` already derives from `::testing::Test` through its base, so the new fixture adds `WithParamInterface` instead of `TestWithParam`. The row names also become part of the test names, where spaces and commas are not allowed, so the descriptive phrases have to turn into plain words joined together. A filter that uses the present name of the comment quote test has to be adapted, because the test moves to its own suite.

Every check on the quote itself stays the same: mode 2, then either the two quoted lines or an empty text. I also want assertions that the added entries and the new template have an index of at least 1, because index 0 is the list's header and a -1 from a failed insertion would otherwise surface much later as an odd selection failure. The template list has to stay borrowed until the end of each row, since the flag is set in that loaded list and releasing it early would make the row depend on the flag being saved.

@@ -10,6 +10,15 @@
 #include "store/TemplateLookup.h"
 
 namespace {
+
+// Gives a list back to the document it was taken from.
+struct GiveBack {
+    CKavDoc* doc;
+    void operator()(CItemArray* list) const { doc->ReleaseContents(list); }
+};
+// A list on loan from the document. The end of its scope gives it back, also when a failed ASSERT
+// is what ends the scope.
+using ListLoan = std::unique_ptr<CItemArray, GiveBack>;
 
 // Sets up a forum with one room, a received mail and a mail folder. The tests pick an entry with
 // Show, then call Update for a command's state or Run to carry it out, using the command numbers
@@ -30,16 +39,8 @@
         m_mailFolder = m_doc->NewMailFolder(PLACE_MAIL);
         ASSERT_GE(m_mailFolder, 0);
         FillRoom();
-        // A list taken with LoadContents2 is given back with ReleaseContents, here and in the
-        // tests below.
-        CItemArray* inbox = m_doc->LoadContents2(m_doc->GetItem(PLACE_RECEIVED_MAIL));
-        ASSERT_NE(inbox, nullptr);
-        m_received = AddEntry(*inbox, 0, 0, "お便り", "Subject: test\r\n\r\nこんにちは\r\n", KIND_RECEIVED_MAIL);
-        inbox->GetItem(m_received)->m_strText = "friend@example.com";
-        // The list is marked as modified before it is given back, so the added mail counts as a
-        // change.
-        inbox->m_bModified = 1;
-        m_doc->ReleaseContents(inbox);
+        m_received = AddReceivedMail("お便り", "Subject: test\r\n\r\nこんにちは\r\n");
+        ASSERT_GE(m_received, 1);
         m_area.resize(900, 640);
         m_area.show();
     }
@@ -63,6 +64,34 @@
         ASSERT_TRUE(frame.GetPlaceView()->SelectItem(place));
         ASSERT_TRUE(frame.GetSubView()->SelectMessage(entry));
         ASSERT_EQ(frame.GetCurrentIndex(), entry);
+    }
+
+    // The list of a place; null when the document has none for it.
+    ListLoan Borrow(int32_t place)
+    {
+        return ListLoan(m_doc->LoadContents2(m_doc->GetItem(place)), GiveBack{m_doc.get()});
+    }
+    // These two add an entry below the header and give the list back before they return, so a
+    // window opened afterwards takes it for itself. Without a list they fail the test and return
+    // -1.
+    int32_t AddReceivedMail(const char* title, const char* body)
+    {
+        const ListLoan inbox = Borrow(PLACE_RECEIVED_MAIL);
+        EXPECT_NE(inbox, nullptr);
+        if (!inbox)
+            return -1;
+        const int32_t mail = AddEntry(*inbox, 0, 0, title, body, KIND_RECEIVED_MAIL);
+        inbox->GetItem(mail)->m_strText = "friend@example.com";
+        // The list is marked as modified before it is given back, so the added mail counts as a
+        // change.
+        inbox->m_bModified = 1;
+        return mail;
+    }
+    int32_t AddRoomMessage(const char* title, const char* body)
+    {
+        const ListLoan room = Borrow(m_room);
+        EXPECT_NE(room, nullptr);
+        return room ? AddEntry(*room, 0, 9, title, body) : -1;
     }
 
     // -1 stands for none. Valid entries in a contents list start at 1, as entry 0 is the header.
@@ -211,12 +240,11 @@
         EXPECT_EQ(frame.GetCurrentPlace()->GetKind(frame.GetCurrentIndex()), c.kind);
     }
     // The reply left its shortcut below the answered mail.
-    CItemArray* inbox = m_doc->LoadContents2(m_doc->GetItem(PLACE_RECEIVED_MAIL));
+    const ListLoan inbox = Borrow(PLACE_RECEIVED_MAIL);
     ASSERT_NE(inbox, nullptr);
     const int32_t child = inbox->GetFirstChild(m_received);
     ASSERT_GE(child, 0);
     EXPECT_EQ(inbox->GetKind(child), KIND_MESSAGE_SHORTCUT);
-    m_doc->ReleaseContents(inbox);
 
     // 32844 makes a new template, so it leads to the templates and not to the sent mail.
     Run(frame, 32844);
@@ -235,13 +263,12 @@
     ASSERT_TRUE(Update(frame, 32954).m_bEnabled);
     Run(frame, 32954);
     EXPECT_EQ(frame.GetCurrentPlace()->GetCount(), 1);  // the header alone stays
-    CItemArray* inbox = m_doc->LoadContents2(m_doc->GetItem(PLACE_RECEIVED_MAIL));
+    const ListLoan inbox = Borrow(PLACE_RECEIVED_MAIL);
     ASSERT_NE(inbox, nullptr);
     // Two entries are the header and the mail that came back. In the folder only the header is
     // left, a count of 1.
     ASSERT_EQ(inbox->GetCount(), 2);
     EXPECT_EQ(inbox->GetKind(1), KIND_RECEIVED_MAIL);
-    m_doc->ReleaseContents(inbox);
 
     // A message of a room is no mail.
     Show(frame, m_room, m_first);
@@ -261,52 +288,52 @@
     bool documentQuotes;
     bool quoted;
 };
-// In the last two rows the document says the opposite of the template, so they pass only if the
-// template wins.
+// All combinations of the three settings. The name of a row becomes part of its test's name, so it
+// holds letters only.
 const QuoteCase kQuoteCases[] = {
-    {"no template, the document quotes", false, false, true, true},
-    {"no template, the document does not", false, false, false, false},
-    {"a quoting template", true, true, false, true},
-    {"a template that does not quote", true, false, true, false},
+    {"NoTemplateDocumentQuotes", false, false, true, true},
+    {"NoTemplateDocumentDoesNotQuote", false, false, false, false},
+    {"UnusedQuotingTemplateDocumentQuotes", false, true, true, true},
+    {"UnusedQuotingTemplateDocumentDoesNotQuote", false, true, false, false},
+    {"QuotingTemplateDocumentQuotes", true, true, true, true},
+    {"QuotingTemplateDocumentDoesNotQuote", true, true, false, true},
+    {"PlainTemplateDocumentQuotes", true, false, true, false},
+    {"PlainTemplateDocumentDoesNotQuote", true, false, false, false},
 };
 
+// Runs each row as a test of its own, on a fresh document.
+class CommentQuoteTest : public EntryCommandsTest, public ::testing::WithParamInterface<QuoteCase> {};
+
 }  // namespace
 
-TEST_F(EntryCommandsTest, ACommentQuotesTheAnsweredTextWhenItsTemplateOrTheDocumentSaysSo)
-{
-    CItemArray* room = m_doc->LoadContents2(m_doc->GetItem(m_room));
-    ASSERT_NE(room, nullptr);
+INSTANTIATE_TEST_SUITE_P(QuoteCases, CommentQuoteTest, ::testing::ValuesIn(kQuoteCases),
+                         [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CommentQuoteTest, ACommentQuotesTheAnsweredTextWhenItsTemplateOrTheDocumentSaysSo)
+{
+    const QuoteCase& c = GetParam();
     // The first three lines are date, sender and title, and the quote leaves them out. Of the five
     // lines the last two are quoted, each with > in front and ending in a plain LF.
-    const int32_t answered = AddEntry(*room, 0, 9, "長い発言", "日付\r\n送信者\r\n題名\r\n本文です\r\nhttp://x/ 二行目\r\n");
-    m_doc->ReleaseContents(room);
+    const int32_t answered = AddRoomMessage("長い発言", "日付\r\n送信者\r\n題名\r\n本文です\r\nhttp://x/ 二行目\r\n");
+    ASSERT_GE(answered, 1);
     const int32_t created = m_doc->NewTemplate();
-    CItemArray* templates = m_doc->LoadTemplateList();
+    ASSERT_GE(created, 1);
+    // The template list stays on loan to the end of the test, since the flag is set in it.
+    const ListLoan templates(m_doc->LoadTemplateList(), GiveBack{m_doc.get()});
     ASSERT_NE(templates, nullptr);
-    // The room names its template by number, not by its index in the list, so the number is
-    // fetched once here.
-    const int32_t templateNumber = templates->GetNumber(created);
-    for (const QuoteCase& c : kQuoteCases) {
-        SCOPED_TRACE(c.name);
-        // The last argument is a mask: only the quote flag is set or cleared, and the template's
-        // other flags stay as they are.
-        templates->SetItemFlags(created, c.templateQuotes ? TEMPLATE_FLAG_QUOTE : 0, TEMPLATE_FLAG_QUOTE);
-        m_doc->m_bQuoteWithoutTemplate = c.documentQuotes;
-        // -1 in this field means that the room has no template.
-        m_doc->GetItem(m_room)->m_nExtra2 = c.withTemplate ? templateNumber : -1;
-        CSplitterFrame& frame = *OpenBrowser();
-        Show(frame, m_room, answered);
-        Run(frame, 32785);
-        ASSERT_EQ(frame.GetMode(), 2);
-        EXPECT_EQ(frame.GetComDoc()->GetText(),
-                  c.quoted ? Sjis(">本文です\n>http://x/ 二行目\n") : std::string());
-        // The window is deleted at the end of the round, so the next case opens its own and
-        // doesn't start in this one's writing mode.
-        delete &frame;
-    }
-    // The template list stays loaded through the cases, since each round sets the flag in it, and
-    // is given back only now.
-    m_doc->ReleaseContents(templates);
+    // The last argument is a mask: only the quote flag is set or cleared, and the template's
+    // other flags stay as they are.
+    templates->SetItemFlags(created, c.templateQuotes ? TEMPLATE_FLAG_QUOTE : 0, TEMPLATE_FLAG_QUOTE);
+    m_doc->m_bQuoteWithoutTemplate = c.documentQuotes;
+    // The room names its template by number, not by its index in the list. -1 in this field means
+    // that the room has no template.
+    m_doc->GetItem(m_room)->m_nExtra2 = c.withTemplate ? templates->GetNumber(created) : -1;
+    CSplitterFrame& frame = *OpenBrowser();
+    Show(frame, m_room, answered);
+    Run(frame, 32785);
+    ASSERT_EQ(frame.GetMode(), 2);
+    EXPECT_EQ(frame.GetComDoc()->GetText(),
+              c.quoted ? Sjis(">本文です\n>http://x/ 二行目\n") : std::string());
 }
 
 TEST_F(EntryCommandsTest, AReplyQuotesFromTheLineItsFormStartsAt)
@@ -317,17 +344,12 @@
         uint32_t flags;
         std::string quote;
     };
-    CItemArray* inbox = m_doc->LoadContents2(m_doc->GetItem(PLACE_RECEIVED_MAIL));
-    ASSERT_NE(inbox, nullptr);
     // Four short lines, so the quote shows where it began: from the fourth line for a plain
     // received mail, from the first for one shown with its header.
-    const int32_t mail = AddEntry(*inbox, 0, 0, "長い便り", "一\r\n二\r\n三\r\n四\r\n", KIND_RECEIVED_MAIL);
-    inbox->GetItem(mail)->m_strText = "friend@example.com";
-    m_doc->ReleaseContents(inbox);
-    CItemArray* room = m_doc->LoadContents2(m_doc->GetItem(m_room));
-    ASSERT_NE(room, nullptr);
-    const int32_t message = AddEntry(*room, 0, 9, "発言", "日付\r\n送信者\r\n題名\r\n本文\r\n");
-    m_doc->ReleaseContents(room);
+    const int32_t mail = AddReceivedMail("長い便り", "一\r\n二\r\n三\r\n四\r\n");
+    ASSERT_GE(mail, 1);
+    const int32_t message = AddRoomMessage("発言", "日付\r\n送信者\r\n題名\r\n本文\r\n");
+    ASSERT_GE(message, 1);
     const Case cases[] = {
         {"a received mail quotes its body", PLACE_RECEIVED_MAIL, 0, Sjis(">四")},
         {"one shown with its header quotes it whole", PLACE_RECEIVED_MAIL, ITEM_MIME_PARTS,
@@ -398,10 +420,9 @@
     // Triggering the action moves the shown mail, just as a click would. The menu is still held by
     // the local pointer at this point.
     sub->actions()[0]->trigger();
-    CItemArray* moved = m_doc->LoadContents2(m_doc->GetItem(inner));
+    const ListLoan moved = Borrow(inner);
     ASSERT_NE(moved, nullptr);
     // The header and the moved mail make two, so the mail is entry 1.
     ASSERT_EQ(moved->GetCount(), 2);
     EXPECT_STREQ(moved->GetItem(1)->m_szTitle, Sjis("お便り").c_str());
-    m_doc->ReleaseContents(moved);
-}
+}
